The resource limits dialog checks each of its four fields alone, so it accepts a memory reservation larger than the memory limit typed beside it. Such a soft limit can never take effect, and the user only hears about it if the server objects.

When the user has edited either memory field and the reservation is above a set memory limit, Save should be refused with a message at the reservation field. That message should go away once either memory field is edited. A blank limit still means unlimited, and an existing pair nobody touched must still save as it is.

Today `validate` treats the four limits as independent numbers. The `read` lambda reads one field, notes whether that read succeeded, and returns the value. After the four reads, the only condition for success is that `checks.done()` holds and that all four optionals have a value. Nothing compares one value with another, although the memory limit and the memory reservation only make sense as a pair. The reservation is the soft limit and the memory limit is the hard one, so a soft limit above the hard one has no room to act.

With a concrete input, suppose the user types 512 as the memory limit and 1024 as the reservation. Both texts are readable, so the values become 536870912 and 1073741824 bytes, every check passes, and `validate` accepts them for the request. The runtime behind the server probably refuses that combination, but then the user gets a general failure instead of a message at the field that needs correcting. With the new check, 1073741824 is compared with 536870912, the reservation field shows "Must not be above the memory limit", and `checks.done()` returns false, so nothing is sent.

The comparison belongs in `validate`, after the reads, because that is where both byte values exist. I use the `FieldChecks` object that is already there, so the new failure takes part in the same choice of which field gets the focus. I put the message at the reservation and not at the limit, because the sentence reads naturally there and the reservation is the value that has to fit under the other. Having a single place for it also means the two fields never complain about each other at once.

The pair check must run only when both memory values were read. `checks.check` with no message clears whatever the field shows, so calling it after a failed read of the reservation would wipe the message that explains why the text was refused. Guarding the call with `memory && reservation` avoids that. The CPU and process fields do not matter here: a bad CPU value and an oversized reservation are both reported in the same attempt.

A limit of 0 is what a blank field reads as, and it means unlimited, so any reservation is acceptable beside it. A reservation of 0 means none and is never above a positive limit. Equal values are accepted too, because the comparison refuses only a reservation strictly greater than the limit. So 512 with 512 passes and 512 with 513 does not.

The harder case is a container that already has an inverted pair. The dialog can be opened with a limit of 1000000 bytes and a reservation of 1500000 bytes, and someone may only want to change the CPU limit or save without any change. Refusing that would block an unrelated update over values the user never entered. I therefore apply the check only when `isModified()` is true for at least one of the two memory line edits. Qt sets that flag on user input and resets it when the text is set from code, which fits a field that is filled in when the dialog is built.

The alternative is to compare the values with the opening ones, but the dialog does not keep those in a member of its own. `limits_` cannot stand in for them, because it holds only zeros until the first successful validation, and is replaced on each one, so after a refused request it would hold the values just submitted. The cost of `isModified()` is that deleting a number and retyping the same one counts as an edit, so an inverted pair is then reported. I accept that, since the user is working on the memory values at that moment.

Rounding needs some care as well. The fields show whole megabytes with the fraction dropped, while an untouched field reads as its exact opening value. A reservation of 537395200 bytes, which is 512.5 MB, opens as 512. If the user types 512 as the limit, the reservation really is above it, yet both fields show the same number and the general message would look wrong. In that case the message says "Above the memory limit by less than 1 MB". I detect it by comparing the two texts from `ContainerLimitInput::text`; since both drop the fraction, equal texts guarantee a difference below one megabyte.

A message about two fields can also become false when the other one changes. If the user answers it by raising the memory limit, the reservation would keep its red text until the next Save. I connect `textEdited` of both memory edits to a small handler that clears the message. It clears only the two pair messages, so a reservation that could not be read as a number keeps its own explanation while the user works on the limit.

Tests should pin down that 512 with 1024 is refused at the reservation field and sends no request, that equal values and a blank limit still save, and that an untouched inverted pair goes out with its exact bytes. Another should raise the limit after a refusal and check that the message disappears before Save. These tests have to enter text with key events, because `setText` leaves the modified flag false and emits no `textEdited`. The 512.5 MB reservation with a typed limit of 512 deserves its own case for the second message.

@@ -1,7 +1,8 @@
 /*
  * Edits four resource limits of one container through a FormDialog. The constructor builds a text
  * field per limit and wraps it in a ContainerLimitInput with its unit and current value. validate
- * reads all four into limits_, and request sends them in one API call. showResourceLimitsDialog
+ * reads all four into limits_, refusing an edited memory reservation or limit that leaves the
+ * reservation above the limit, and request sends them in one API call. showResourceLimitsDialog
  * creates the dialog on the heap under the given context and awaits its outcome.
  */
 #include "features/containers/resource_limits_dialog.h"
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages of a memory reservation above the memory limit. The second one is for two values
+// that show as the same whole number of MB, where the first would seem to contradict the fields.
+constexpr char reservationAboveLimit[] = "Must not be above the memory limit";
+constexpr char reservationJustAboveLimit[] = "Above the memory limit by less than 1 MB";
+
+// The message for a reservation that does not fit under the memory limit, or none when it does. A
+// limit of 0 is unlimited, so every reservation fits under it.
+std::optional<QString> reservationMessage(qint64 limitBytes, qint64 reservationBytes)
+{
+    if (limitBytes <= 0 || reservationBytes <= limitBytes)
+        return std::nullopt;
+    const auto shown = [](qint64 bytes) {
+        return ContainerLimitInput::text(ContainerLimitInput::Unit::Megabytes, bytes);
+    };
+    const bool sameText = shown(limitBytes) == shown(reservationBytes);
+    return QString::fromLatin1(sameText ? reservationJustAboveLimit : reservationAboveLimit);
+}
+
+// Whether `error` is one of the messages of reservationMessage, not one about unreadable text.
+bool isReservationMessage(const std::optional<QString>& error)
+{
+    return error
+        && (*error == QLatin1String(reservationAboveLimit) || *error == QLatin1String(reservationJustAboveLimit));
+}
+
+// Whether the user changed the field since it was filled with its opening value.
+bool isEdited(const ContainerLimitInput& input)
+{
+    return input.field()->edit()->isModified();
+}
+
+} // namespace
 
 ResourceLimitsDialog::ResourceLimitsDialog(ApiClient* client, QString containerId, qint64 memoryLimitBytes,
     qint64 memoryReservationBytes, qint64 nanoCpus, qint64 pidsLimit, QString serverId, QWidget* parent)
@@ -43,6 +79,15 @@
         Unit::Megabytes, memoryReservationBytes);
     pids_ = std::make_unique<ContainerLimitInput>(
         field("Process limit (blank = unlimited)", nullptr), Unit::Count, pidsLimit);
+    // The message of a reservation above the limit depends on both memory fields, so an edit of
+    // either one takes it away. A message about unreadable text stays until the next read.
+    const auto clearReservationMessage = [this] {
+        TextField* reservation = memReservation_->field();
+        if (isReservationMessage(reservation->error()))
+            reservation->setError(std::nullopt);
+    };
+    connect(memLimit_->field()->edit(), &QLineEdit::textEdited, this, clearReservationMessage);
+    connect(memReservation_->field()->edit(), &QLineEdit::textEdited, this, clearReservationMessage);
     // Focus starts on the first field.
     cpu_->field()->setFocus();
 }
@@ -51,7 +96,8 @@
 
 bool ResourceLimitsDialog::validate()
 {
-    // Each field shows its own message as it is read.
+    // Each field shows its own message as it is read; the two memory values are then also checked
+    // against each other.
     FieldChecks checks;
     // Each read records its result against the field and its edit line, whether it succeeded or
     // failed.
@@ -66,6 +112,10 @@
     const std::optional<qint64> memory = read(*memLimit_);
     const std::optional<qint64> reservation = read(*memReservation_);
     const std::optional<qint64> pids = read(*pids_);
+    // Only two readable values are compared, so the message of an unreadable one is kept. A pair
+    // the container already had goes back as it is unless the user edited one of the two.
+    if (memory && reservation && (isEdited(*memLimit_) || isEdited(*memReservation_)))
+        checks.check(memReservation_->field(), reservationMessage(*memory, *reservation));
     // The optionals are tested along with the checks, so the dereferences below only ever see four
     // real values.
     if (!checks.done() || !cpu || !memory || !reservation || !pids)
